When a scan finds songs gone from disk, it looks for a new file with the same size, time and suffix and hands that file the play count, history, queue entries and singer keys. If several such songs move together, they can all be matched to the same new file, and the others start from nothing. Which file wins also has nothing to do with its name. Moved songs that look alike should go to separate new files while there are enough of them, preferring the same file name, then the same folder, with the same outcome on every scan of the same files. No song matched today may lose its match.

The forgetting step at the end of a scan goes through the known files. For each one that is missing from the walk and lies under a folder that was walked to the end, it asks `MovedTo` whether an added file looks like it. `MovedTo` walks `added` from the start and returns the first path whose stamp and suffix match those of the gone file. The caller then runs `CarryOver` to that path and forgets the old one.

The cause of the problem is that each call to `MovedTo` stands alone. It knows nothing of the answers given for other gone files, so two gone files with equal stamp and suffix get the same answer. One new path then receives the history of both songs, and the other new path receives none, although there was one new file for each.

Take two copies of a song, `/music/Old/Duet.mp3` and `/music/Old/Solo.mp3`, both of size 4000000 and time 1700000000, and rename the folder `Old` to `New`. Suppose `added` happens to hold `/music/New/Solo.mp3` before `/music/New/Duet.mp3`. Under the present lines both gone files match `/music/New/Solo.mp3`, so the play count of `Duet` goes to `Solo` and the new `Duet` has nothing carried to it.

The order is a second weakness. Only `toProbe` is sorted after the files are compared, while `added` keeps the order in which it was filled. That is probably the order of the `QHash` of walked files, which can differ from one process to the next. When several added files match, the choice among them is therefore arbitrary, even for a single gone file that has one namesake and one unrelated copy among the new files.

Matching has to look at all the gone files together, so I collect them first and pair them in one go. `PairMoves` returns a map from old path to new path, and the writing loop only looks up the result. This also keeps the matching out of the transaction, which is then left with `CarryOver` and `ForgetFile`.

A smaller remedy would be to erase a path from `added` once `MovedTo` has returned it. That stops two songs from sharing a file, but it still hands out files in whatever order they come. In the example it could give `Duet` the history of `Solo` and the other way round. It would also leave a gone song without a match as soon as the candidates run out, whereas the present code would still carry its history somewhere.

The evidence for a move stays what it is now: size, time and suffix. I only group by it, using a `std::map` keyed by those three values, so that each gone file is compared with its lookalikes and not with every added file. Moving a big folder currently means a walk through `added` for each gone file, so the grouping should also help there, although that is not the reason for the change.

Within a group, `Closeness` ranks a candidate. It gives 2 when the file name is the same, which fits a move to another folder. It gives 1 when the folder is the same, which fits a rename in place, and 0 otherwise. I rank the name above the folder because a matching name says something about the song itself, while many unrelated files share a folder. `PairAlike` makes one pass for each rank, from the highest down, so a weak match cannot take a file that another gone song matches by name.

With the new lines the example comes out right. In the pass for rank 2, `/music/Old/Duet.mp3` takes `/music/New/Duet.mp3`, and `/music/Old/Solo.mp3` takes `/music/New/Solo.mp3`. The order of `added` no longer matters for the result, because both `added` and `gone` are sorted before they are paired and every search within a group runs in that order.

There may also be more gone songs than new files, for instance when somebody deletes one copy and moves the other. Say both old files are gone and only `/music/New/Solo.mp3` has appeared. Today both songs are carried over to it. A strict one-to-one rule would silently drop the history of `Duet`, which would be worse than the present result. I therefore let `PairAlike` go round a second time with `share` set, where a taken file may be chosen again. `Solo` claims its namesake in the first round, and `Duet` joins it in the second, so the gone songs that find a match are the same ones as before.

Unreadable files need care. The present condition excludes a gone file that was known as unreadable from `CarryOver`, but still forgets it. If I paired such files and ignored the result later, they could take a new file away from a real song. `PairMoves` therefore leaves them out before any pairing starts. They remain in `gone`, so they are still forgotten and still counted as removed.

The test for what counts as gone keeps its meaning: the file is missing from the walk and lies under a folder that was walked to the end. I write it in the positive form because it now decides what goes into the list. `CarryOver` still comes before `ForgetFile` for each path, a failure of either still makes the transaction return false, and `counts.removed` still rises by one for each forgotten path. The command-line tool and the scanner thread call `Run` just as before, and the difference they can see is which new path receives the history.

The paths are raw bytes, so I split the name from the folder at the last slash of the `QByteArray` and do not go through `QString`, where bytes that are not UTF-8 could be lost. A rename that changes only the case of the name does not reach rank 2, but it reaches rank 1 because the folder is the same. That is enough to prefer it to an unrelated copy elsewhere.

The main test should give two songs equal contents and equal times but different play counts, move both into another folder under their old names, and check that each count arrives at its own name. Further cases should cover a rename in place beside a new copy in another folder, two gone songs with one new file where neither history is lost, and a gone unreadable file that matches the stamp and suffix of a moved song. The existing case of a single moved file should pass unchanged, since a group of one gone and one new file always pairs them.

@@ -2,9 +2,9 @@
  * Compares the song files on disk with those the library knows and writes the difference.
  * WalkFolders lists song files with their size and time. Run sorts them into new, changed and
  * unchanged against KnownFiles and probes the new and changed ones in transactions of kBatch
- * files. Only after a whole scan does it forget known files that are gone, first carrying counts
- * and references over to a file that looks like the same one moved. All of it goes through a
- * LibraryDatabase that Run opens on its own thread.
+ * files. Only after a whole scan does it forget known files that are gone, first pairing them
+ * with new files that look like the same ones moved and carrying counts and references over.
+ * All of it goes through a LibraryDatabase that Run opens on its own thread.
  */
 #include "library/LibraryScan.h"
 
@@ -13,8 +13,12 @@
 #include "library/SongProbe.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,15 +42,69 @@
 }
 
 // Same size, same time, same suffix: the file was moved or renamed.
-std::optional<QByteArray> MovedTo(const QByteArray& gone, const FileStamp& stamp, const std::vector<QByteArray>& added,
-                                  const QHash<QByteArray, FileStamp>& files)
-{
-    for (const QByteArray& path : added) {
-        // The first added file that matches both stamp and suffix is taken.
-        if (files.value(path) == stamp && RawSuffix(path) == RawSuffix(gone))
-            return path;
-    }
-    return std::nullopt;
+using Likeness = std::tuple<qint64, qint64, QString>;
+
+Likeness LikenessOf(const QByteArray& path, const FileStamp& stamp)
+{
+    return Likeness(stamp.size, stamp.mtime, RawSuffix(path));
+}
+
+// The gone and the added files of one likeness.
+struct AlikeFiles {
+    std::vector<QByteArray> gone, added;
+};
+
+// 2 for the same file name, 1 for another name in the same folder, 0 for neither.
+int Closeness(const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype fromName = from.lastIndexOf('/') + 1;
+    const qsizetype toName = to.lastIndexOf('/') + 1;
+    if (from.mid(fromName) == to.mid(toName))
+        return 2;
+    return from.left(fromName) == to.left(toName) ? 1 : 0;
+}
+
+// The closest pairs are made first, each added file taken once. Gone files left over when the
+// added ones run out then share one, so their history is kept too.
+void PairAlike(const AlikeFiles& alike, QHash<QByteArray, QByteArray>& moves)
+{
+    QSet<QByteArray> taken;
+    for (const bool share : {false, true}) {
+        for (int least = 2; least >= 0; --least) {
+            for (const QByteArray& from : alike.gone) {
+                if (moves.contains(from))
+                    continue;
+                const auto to = std::find_if(alike.added.cbegin(), alike.added.cend(), [&](const QByteArray& path) {
+                    return (share || !taken.contains(path)) && Closeness(from, path) >= least;
+                });
+                if (to == alike.added.cend())
+                    continue;
+                moves.insert(from, *to);
+                taken.insert(*to);
+            }
+        }
+    }
+}
+
+// The new path of each gone song that was moved. Sorted lists give the same pairs every time.
+QHash<QByteArray, QByteArray> PairMoves(const std::vector<QByteArray>& gone, const std::vector<QByteArray>& added,
+                                        const QHash<QByteArray, KnownFile>& known,
+                                        const QHash<QByteArray, FileStamp>& files)
+{
+    std::map<Likeness, AlikeFiles> groups;
+    for (const QByteArray& path : added)
+        groups[LikenessOf(path, files.value(path))].added.push_back(path);
+    for (const QByteArray& path : gone) {
+        const KnownFile was = known.value(path);
+        const auto group = groups.find(LikenessOf(path, was.stamp));
+        // An unreadable file has nothing to carry over and must not take a song's new path.
+        if (!was.unreadable && group != groups.end())
+            group->second.gone.push_back(path);
+    }
+    QHash<QByteArray, QByteArray> moves;
+    for (const auto& group : groups)
+        PairAlike(group.second, moves);
+    return moves;
 }
 
 } // namespace
@@ -127,6 +185,7 @@
             ++counts.unchanged;
     }
     std::sort(toProbe.begin(), toProbe.end());
+    std::sort(added.begin(), added.end());
 
     size_t next = 0;
     // Cancel is seen only between batches; the batch in hand is finished and written.
@@ -171,20 +230,25 @@
 
     // Forgetting waits for a whole scan: a cancelled walk has not seen every file.
     if (!cancel && !counts.failed) {
+        std::vector<QByteArray> gone;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            // Only files under a folder walked to the end are forgotten, so a scan of one
+            // changed folder leaves the rest of the library alone.
+            if (!walk.files.contains(it.key()) && IsUnderAny(it.key(), walk.whole))
+                gone.push_back(it.key());
+        }
+        std::sort(gone.begin(), gone.end());
+        const QHash<QByteArray, QByteArray> moves = PairMoves(gone, added, known, walk.files);
         const bool written = database.Write([&] {
-            for (auto it = known.cbegin(); it != known.cend(); ++it) {
-                // Only files under a folder walked to the end are forgotten, so a scan of one
-                // changed folder leaves the rest of the library alone.
-                if (walk.files.contains(it.key()) || !IsUnderAny(it.key(), walk.whole))
-                    continue;
+            for (const QByteArray& path : gone) {
                 // A moved file's play count, history, queue entries and singer keys go to its new
                 // path, probed above, before the old row is forgotten; the old path still counts
                 // as removed.
-                if (const auto moved = MovedTo(it.key(), it->stamp, added, walk.files); moved && !it->unreadable) {
-                    if (!CarryOver(db, it.key(), *moved))
+                if (const auto moved = moves.constFind(path); moved != moves.cend()) {
+                    if (!CarryOver(db, path, *moved))
                         return false;
                 }
-                if (!ForgetFile(db, it.key()))
+                if (!ForgetFile(db, path))
                     return false;
                 ++counts.removed;
             }
